The order tests work with dinar orders only. fullOrder is priced in IQD, which is also the currency the record falls back to, and its amounts are whole numbers. A currency lost on the way, or cents cut off an amount, would therefore pass unnoticed. Nothing checks isUsd either.

Please cover a dollar order with cents and a stored rate: both stored forms and back, copying with a new number, and reading currencies, rates and fractional amounts, including a dollar order that carries no rate. A price given as text and a currency given as a number should be refused.

The record keeps every amount in its own currency, with "IQD" as the default of that field. The full fixture sets its currency to "IQD" too, next to a total of 33500 and an item discount of 500. The value the test writes is therefore the same as the value an order has when nobody sets a currency. A test that compares the two can't tell a currency that was kept from one that was lost and replaced by the default.

The amounts have a similar blind spot. If some step on the way to the stored map or back turned an amount into an integer, 33500 would still come out as 33500, and the comparison would hold. A dinar shop would never notice such a fault, but a shop that sells in dollars would lose the cents of every order. I have no sign that the program does this; the point is that the present fixture can't show it.

The two faults are easy to put in numbers. Suppose reading ignored the currency key: with the full order, "IQD" is written, the default "IQD" is read, and the records are equal. With a dollar order, "USD" is written, "IQD" is read, and the comparison fails. Suppose amounts were truncated: 33500 stays 33500, while a total of 40.5 becomes 40 and no longer matches.

So I want a third fixture, dollarOrder, instead of changing the one that exists. Switching fullOrder to dollars would be shorter, but other tests probably depend on its total and its other values, and the suite would then lose the dinar case with every field set. A separate order leaves those expectations alone. At the currency line of fullOrder I only add a comment that says why that value proves little.

The amounts of the new order should agree with one another, so that a reader can check them. Two pieces at 12.75 and three at 4.25 give a subtotal of 38.25, and adding a delivery fee of 3.5 and taking off a discount of 1.25 gives 40.5. I choose quarters and halves deliberately, because a double holds them exactly. EXPECT_EQ on doubles is then a fair check, and no tolerance is needed.

The item discount is 0.5. The header says that "itemDiscountTotal" is written only when it is above 0, so a value between 0 and 1 is the interesting one: if it were cut to an integer, it would become 0 and the key would disappear. The cost is a different matter, because costInPrimaryCurrency is in dinars even when the order is in dollars. I set it to 31452, which is 24 dollars at the stored rate of 1310.5, so the fixture holds amounts in both currencies.

The round trip is already a parameterised suite, whose cases name an order, a form and the extra keys. Two more cases, dollarCloud and dollarLocal, fit in without any change to its body. The extra keys for this order are the item discount, the cost, the client order id and the rate map. I keep them in a set beside the fixture, since both cases need the same four keys and they follow directly from what the fixture sets.

A round trip alone is not quite enough. It compares a record with itself after writing and reading, so if both directions shared the same mistake, for example a scale factor, the record would still come back equal. I therefore also want a test that looks at the values in the map of each form: the currency text, the five order amounts, the cost, the rate and the two item prices. The same test then reads the map back and checks isUsd and usdToIqdRate.

The rate is optional, and the header says it is absent on orders that carry none. A dollar order without it must remain a dollar order: the "exchangeRateUsed" key is missing in both forms, isUsd still holds, and usdToIqdRate returns nothing. It would be wrong for a reader to conclude from the missing rate that the order is in dinars, so I give this state its own short test.

On the reading side, the storedRate case has a rate of 1310 and no currency. Today it checks only that the rate comes back as 1310.0. I keep that check and add that the order is not in dollars, because a rate says nothing about the currency the amounts are in. The header compares the currency with "USD" without regard to case, so "usd" must count as dollars, while "EUR" must not.

Two more reading cases complete the picture. A dollar order whose rate map is empty has no usable rate, so usdToIqdRate should return nothing. An order with a total of 40.5, a subtotal given as the integer 38 and an item price of 12.75 should read as exactly those numbers. For the "usd" case I check only isUsd and not the stored spelling, because the spelling is not what matters to a caller there.

The list of damaged maps already refuses an item quantity of 1.5. A price of 12.75 is a legitimate fraction, but the text "12.75" is not a number, and the header of OrderItem names a text price as an error. It belongs in that list, because turning such a text into a number would be a tempting convenience. A currency of 840 is the other candidate: a number where a text is expected is a wrong type, and the contract of fromMap answers that with a FormatError.

For copying, the header says that copyWith replaces only the id, the number and the two dates. The place where I add to the copy test checks the id, both dates and the number of a copy. With the dollar order I build the expected record by plain assignment, change its number to 99 and compare it with the copy. If copyWith forgot the currency, the copy would say "IQD" and differ from the expected "USD", which a dinar order can't reveal.

All of this stays within the tests. I leave out a few tempting cases because the contract doesn't settle them clearly: a rate of 0, a rate given as text, and a currency with a space after it. The header speaks only of a usable rate and doesn't say what makes one unusable, so pinning those would mean guessing. What I do pin follows from the header's definitions and comments, so I expect these checks to hold with the program as it is.

@@ -18,7 +18,8 @@
 
 // Checks the stored order in both directions: the round-trip cases write a record, compare its key
 // set and read it back, while the read cases start from hand-made maps and see what fromMap makes
-// of them. fullOrder and bareOrder supply the two extremes, and the key sets say what their maps
+// of them. fullOrder and bareOrder supply the two extremes, dollarOrder stands for a shop that sells
+// in another currency and has cents in its amounts, and the key sets say what the maps of all three
 // must hold. A fake clock is passed where a missing date may be filled in, so that the fallback is
 // an exact value. The later tests pin the read errors, copying, and the texts and moves of the two
 // enums.
@@ -71,6 +72,7 @@
     o.discount = 1000;
     o.itemDiscountTotal = 500;
     o.total = 33500;
+    // Also the record's default, so a currency lost on the way shows up only with dollarOrder.
     o.currency = u"IQD"_s;
     // The four dates cover the shapes of the local text: six digits, leading zeros, a whole second
     // and whole milliseconds.
@@ -113,6 +115,52 @@
     return o;
 }
 
+// An accepted order priced in dollars: the currency is not the default one, the amounts have cents,
+// and the rate it was priced at is stored with it.
+OnlineOrder dollarOrder()
+{
+    OnlineOrder o;
+    o.id = u"9b2d7c10-5e6f-4a3b-8c1d-2e3f4a5b6c7d"_s;
+    o.shopId = u"owner2"_s;
+    o.orderNumber = 18;
+    o.customer.name = u"زبون"_s;
+    o.customer.phone = u"7702222222"_s;
+    o.customer.address = u"أربيل"_s;
+    OrderItem bag;
+    bag.productId = u"p7"_s;
+    bag.productName = u"حقيبة"_s;
+    bag.price = 12.75;
+    bag.quantity = 2;
+    OrderItem wallet;
+    wallet.productId = u"p8"_s;
+    wallet.productName = u"محفظة"_s;
+    wallet.price = 4.25;
+    wallet.quantity = 3;
+    o.items = {bag, wallet};
+    o.status = OrderStatus::accepted;
+    // 2 × 12.75 + 3 × 4.25 = 38.25, and 38.25 + 3.5 - 1.25 = 40.5. A double holds quarters and
+    // halves exactly, so these amounts can be compared without a tolerance.
+    o.subtotal = 38.25;
+    o.deliveryFee = 3.5;
+    o.discount = 1.25;
+    // Below one: cut to a whole number it would be zero, and its key would not be written.
+    o.itemDiscountTotal = 0.5;
+    o.total = 40.5;
+    o.currency = u"USD"_s;
+    o.createdAt = kNow;
+    o.updatedAt = kNow.addSeconds(60);
+    // In dinars although the order is in dollars: 24 dollars at the rate below.
+    o.costInPrimaryCurrency = 31452;
+    o.createdBy = u"buyer-uid"_s;
+    o.clientOrderId = o.id;
+    o.exchangeRateUsed = QVariantMap{{u"usdToIqdRate"_s, 1310.5}};
+    return o;
+}
+
+// The optional keys that dollarOrder sets.
+const QSet<QString> kDollarOptional = {u"itemDiscountTotal"_s, u"costInPrimaryCurrency"_s, u"clientOrderId"_s,
+                                       u"exchangeRateUsed"_s};
+
 // These keys are written even when the value is only a default: bareOrder sets no order number,
 // delivery fee or discount, yet its map must carry all three.
 const QSet<QString> kAlwaysKeys = {u"shopId"_s,   u"orderNumber"_s, u"customer"_s,  u"items"_s,     u"status"_s,
@@ -163,7 +211,9 @@
     ::testing::Values(RoundTripCase{"fullCloud", fullOrder(), Form::cloud, kAllOptional},
                       RoundTripCase{"fullLocal", fullOrder(), Form::local, kAllOptional},
                       RoundTripCase{"newCloud", bareOrder(), Form::cloud, {u"clientOrderId"_s}},
-                      RoundTripCase{"newLocal", bareOrder(), Form::local, {u"clientOrderId"_s}}),
+                      RoundTripCase{"newLocal", bareOrder(), Form::local, {u"clientOrderId"_s}},
+                      RoundTripCase{"dollarCloud", dollarOrder(), Form::cloud, kDollarOptional},
+                      RoundTripCase{"dollarLocal", dollarOrder(), Form::local, kDollarOptional}),
     [](const ::testing::TestParamInfo<RoundTripCase> &p) { return std::string(p.param.name); });
 
 // For these two amounts zero and absent are the same state, unlike deliveryFee and discount, whose
@@ -180,6 +230,45 @@
         const OnlineOrder back = OnlineOrder::fromMap(map, o.id);
         EXPECT_EQ(back.itemDiscountTotal, 0.0);
         EXPECT_EQ(back.costInPrimaryCurrency, 0.0);
+    }
+}
+
+// Looks at the stored values themselves, since a mistake made alike in writing and in reading would
+// cancel out in the round trip.
+TEST(OnlineOrderTest, ADollarOrderKeepsItsCentsAndItsRateInBothForms)
+{
+    const OnlineOrder o = dollarOrder();
+    for (const QVariantMap &map : {o.toMap(), o.toLocalStorageMap()}) {
+        EXPECT_EQ(map.value(u"currency"_s).toString(), u"USD"_s);
+        EXPECT_EQ(map.value(u"subtotal"_s).toDouble(), 38.25);
+        EXPECT_EQ(map.value(u"deliveryFee"_s).toDouble(), 3.5);
+        EXPECT_EQ(map.value(u"discount"_s).toDouble(), 1.25);
+        EXPECT_EQ(map.value(u"itemDiscountTotal"_s).toDouble(), 0.5);
+        EXPECT_EQ(map.value(u"total"_s).toDouble(), 40.5);
+        EXPECT_EQ(map.value(u"costInPrimaryCurrency"_s).toDouble(), 31452.0) << "dinars, whatever the currency";
+        EXPECT_EQ(map.value(u"exchangeRateUsed"_s).toMap().value(u"usdToIqdRate"_s).toDouble(), 1310.5);
+        const QVariantList items = map.value(u"items"_s).toList();
+        ASSERT_EQ(items.size(), 2);
+        EXPECT_EQ(items[0].toMap().value(u"price"_s).toDouble(), 12.75);
+        EXPECT_EQ(items[1].toMap().value(u"price"_s).toDouble(), 4.25);
+
+        const OnlineOrder back = OnlineOrder::fromMap(map, o.id);
+        EXPECT_TRUE(back.isUsd());
+        EXPECT_EQ(back.usdToIqdRate(), 1310.5);
+    }
+}
+
+// The currency stands on its own: without a stored rate the order is still one in dollars.
+TEST(OnlineOrderTest, ADollarOrderWithoutARateStaysInDollars)
+{
+    OnlineOrder o = dollarOrder();
+    o.exchangeRateUsed.reset();
+    for (const QVariantMap &map : {o.toMap(), o.toLocalStorageMap()}) {
+        EXPECT_FALSE(map.contains(u"exchangeRateUsed"_s));
+        const OnlineOrder back = OnlineOrder::fromMap(map, o.id);
+        EXPECT_TRUE(back.isUsd());
+        EXPECT_FALSE(back.usdToIqdRate().has_value());
+        EXPECT_EQ(back.total, 40.5);
     }
 }
 
@@ -304,7 +393,34 @@
                      EXPECT_EQ(o.total, 7.0);
                  }},
         ReadCase{"storedRate", {{u"exchangeRateUsed"_s, QVariantMap{{u"usdToIqdRate"_s, 1310}}}},
-                 [](const OnlineOrder &o) { EXPECT_EQ(o.usdToIqdRate(), 1310.0); }}),
+                 [](const OnlineOrder &o) {
+                     EXPECT_EQ(o.usdToIqdRate(), 1310.0);
+                     // A rate says nothing of the currency, which is absent here.
+                     EXPECT_FALSE(o.isUsd());
+                 }},
+        ReadCase{"dollarsWithoutARate", {{u"currency"_s, u"USD"_s}},
+                 [](const OnlineOrder &o) {
+                     EXPECT_EQ(o.currency, u"USD"_s);
+                     EXPECT_TRUE(o.isUsd());
+                     EXPECT_FALSE(o.usdToIqdRate().has_value());
+                 }},
+        // Unlike the enum texts, the currency is compared without regard to case.
+        ReadCase{"dollarsInSmallLetters", {{u"currency"_s, u"usd"_s}},
+                 [](const OnlineOrder &o) { EXPECT_TRUE(o.isUsd()); }},
+        ReadCase{"neitherDollarsNorDinars", {{u"currency"_s, u"EUR"_s}},
+                 [](const OnlineOrder &o) { EXPECT_FALSE(o.isUsd()); }},
+        ReadCase{"rateMapWithoutTheRate", {{u"currency"_s, u"USD"_s}, {u"exchangeRateUsed"_s, QVariantMap{}}},
+                 [](const OnlineOrder &o) { EXPECT_FALSE(o.usdToIqdRate().has_value()); }},
+        ReadCase{"amountsWithCents",
+                 {{u"total"_s, 40.5},
+                  {u"subtotal"_s, 38},
+                  {u"items"_s, QVariantList{QVariantMap{{u"price"_s, 12.75}}}}},
+                 [](const OnlineOrder &o) {
+                     EXPECT_EQ(o.total, 40.5);
+                     EXPECT_EQ(o.subtotal, 38.0);
+                     ASSERT_EQ(o.items.size(), 1);
+                     EXPECT_EQ(o.items[0].price, 12.75);
+                 }}),
     [](const ::testing::TestParamInfo<ReadCase> &p) { return std::string(p.param.name); });
 
 // Marks where tolerance ends. An unknown status or date text falls back, but a wrong type throws:
@@ -319,6 +435,9 @@
         {{u"customer"_s, u"زينب"_s}},
         {{u"items"_s, QVariantList{u"p1"_s}}},
         {{u"items"_s, QVariantList{QVariantMap{{u"quantity"_s, 1.5}}}}},
+        // A price may have a fraction, but not as text.
+        {{u"items"_s, QVariantList{QVariantMap{{u"price"_s, u"12.75"_s}}}}},
+        {{u"currency"_s, 840}},
         {{u"shopId"_s, 7}},
     };
     // Each map holds a single key, so the first key is enough to tell which field was accepted by
@@ -366,6 +485,15 @@
     EXPECT_EQ(created.createdAt, later);
     EXPECT_EQ(created.updatedAt, later);
     EXPECT_EQ(created.orderNumber, o.orderNumber);
+    // Once more in dollars: a copy that lost its currency would fall back to IQD, which is what
+    // fullOrder has anyway.
+    const OnlineOrder dollars = dollarOrder();
+    OnlineOrder expectedDollars = dollars;
+    expectedDollars.orderNumber = 99;
+    const OnlineOrder numberedDollars = dollars.copyWith({.orderNumber = 99});
+    EXPECT_EQ(numberedDollars, expectedDollars);
+    EXPECT_TRUE(numberedDollars.isUsd());
+    EXPECT_EQ(numberedDollars.usdToIqdRate(), 1310.5);
 }
 
 // The moves are compared as ordered lists, so ready must offer outForDelivery before delivered. No
